After clear_ver_m_tags() empties the version node's grid, registering its tags again puts the addresses back in the tag map, but the rows stay gone for as long as that node lives. Registering the tags again should also bring the rows back, in creation order and linked to their tags, when the grid is empty. Rows that are still there should be left alone.

ver_m keeps its tags in tags_, while the grid rows live in the bunch. The constructor is where a row is made for each tag: it builds a tag_prop_ver_m, stores it as the tag's producer and appends it. clear_ver_m_tags() calls clear() on the bunch, so the rows go while the tags stay in tags_. reregister_tags() then only drops consumers and calls register_tag() where the address is free. It does not touch the bunch, so a cleared node ends up with addresses in the map and an empty grid.

Take the variable at address 7, started_at, on a live node with all 36 rows. After clear_ver_m_tags(), tag_count() is 0. If reregister_ver_m_tags() follows, find_tag(7) gives the node's tag again, provided that nothing else took the address, but tag_count() is still 0 and no row shows started_at. The tag's producer link is no use either, because the row it was set to has been cleared; the row's destructor probably resets that link. With the new behaviour the same sequence ends with tag_count() at 36, and the producer of tag 7 is a fresh row named started_at. If the rows were not cleared first, tag_count() is 36 before and after, and the existing row objects are kept.

I want the constructor and the re-registration to build rows in the same way, so the row construction moves into a file-local helper, append_version_row, which both call. It needs only the node, the tag and the name, and it uses public members, so the class declaration stays as it is. Rebuilding inside clear_ver_m_tags() would be wrong, since callers rely on the grid being empty right after that call. Dropping and rebuilding the rows on every re-registration would also work, but it would replace row objects that other code may still point to.

The names come from ver_m_variables(). The constructor pushes one tag per variable in that order, so the same index addresses both tags_ and the variable list. The emptiness test runs once, before any row is appended; a test inside the loop would stop after the first row. A tag whose address is held by another producer still gets its row, which matches the constructor, where the result of register_tag() is ignored. The main frame also calls clear_ver_m_tags(), so I still have to check whether it empties the tag map afterwards. If it does, the rows come back at that point, which should be harmless because the node owns them.

A test should clear the rows, expect 0, register the tags again, and expect 36 rows with find_tag(7)->producer()->module() equal to version_node(). It should also check that the first row is seconds, and that a second re-registration leaves the count at 36 and the row pointers unchanged. Sorting deserves a look too: the restored rows arrive in creation order, whatever sort the grid had before it was cleared.

@@ -29,6 +29,16 @@
     }
     bool is_producer_bunch() const override { return true; }
 };
+
+// Appends the row of one tag and links the two both ways. The row holds a raw pointer to the tag
+// and the tag a raw pointer to the row; the node's tags_ keeps each tag alive and its bunch keeps
+// each row.
+void append_version_row(ver_m& node, tag_c& tag, const char* name)
+{
+    auto prop = std::make_shared<tag_prop_ver_m>(&node, &tag, name);
+    tag.set_producer(prop.get());
+    node.bunch()->append(prop);
+}
 
 } // namespace
 
@@ -110,11 +120,7 @@
         auto tag = std::make_shared<tag_c>(variable.address);
         register_tag(tag);
         tags_.push_back(tag);
-        // The row holds a raw pointer to the tag and the tag a raw pointer to the row; tags_ keeps
-        // each tag alive and the bunch keeps each row.
-        auto prop = std::make_shared<tag_prop_ver_m>(this, tag.get(), variable.name);
-        tag->set_producer(prop.get());
-        bunch()->append(prop);
+        append_version_row(*this, *tag, variable.name);
     }
 }
 
@@ -140,6 +146,14 @@
         if (!tag_exists(tag->address()))
             register_tag(tag);
     }
+    // Rows that are still there stay as they are; cleared ones are made anew, so that the tags
+    // have a producer row again.
+    if (bunch()->tag_count() != 0)
+        return;
+    // The constructor made one tag per variable, in the same order.
+    const std::vector<ver_m_variable>& variables = ver_m_variables();
+    for (std::size_t i = 0; i < tags_.size(); ++i)
+        append_version_row(*this, *tags_[i], variables[i].name);
 }
 
 ver_m* version_node()
